StartAudioBufferQueue puts another block of mixBuffer in the queue on each call, even when the player was only paused. Make a start after StopAudioBufferQueue continue the playback already in progress, so that a resume neither repeats old sound nor leaves several queued blocks sharing one buffer.

StartAudioBufferQueue sets the playing state and then always enqueues half of mixBuffer. That is right for a new player, because AudioBufferCallback only runs after a block has been played. StopAudioBufferQueue merely pauses, however, and pausing does not clear the queue, so the block from before the pause is normally still waiting. The Java renderer can call both functions through JNI, so a resume is an ordinary path.

Take start, pause, start. Today the second start adds a 2048-byte entry behind the waiting 4096-byte one. Each entry triggers a callback that enqueues a successor, so two entries keep circulating and both point at mixBuffer. The mixer then writes a block that the queue still holds, although Enqueue requires the memory to stay untouched until its callback. With the new lines, the second start only sets SL_PLAYSTATE_PLAYING, and the single waiting entry plays on.

I could ask the queue for its count through GetState, but the count may be zero while the callback is mixing, and a start at that moment would still add a second entry. An atomic flag that covers the whole cycle, including the mixing, avoids this. The render thread claims it with exchange before enqueuing, so a callback that fails immediately afterwards cannot have its result overwritten. If the first Enqueue fails, or the callback's own Enqueue fails, the flag goes back to false and a later start can begin the cycle again. ClearPlayerHandles also resets it, since a new player begins with an empty queue.

A test should start, pause and start again, then check that the queue holds no more entries than before the second start. It should also check that a player created after a release gets its first half block. The first start on a fresh player still enqueues the same 2048 bytes, and a start without a player still returns at once.

@@ -77,16 +77,23 @@
     return true;
 }
 
+// True from the first block queued on a player for as long as the callback keeps queueing the next
+// one, also while the player is paused. Set by StartAudioBufferQueue; cleared when a block could not
+// be queued and when the player goes.
+static std::atomic<bool> blockCycleRunning{false};
+
 // Runs on the audio thread each time the queue has played a block.
 static void AudioBufferCallback(SLAndroidSimpleBufferQueueItf queue, void *context) {
     ProcessAudioMixing();
-    (*queue)->Enqueue(queue, mixBuffer, sizeof mixBuffer);
+    if ((*queue)->Enqueue(queue, mixBuffer, sizeof mixBuffer) != SL_RESULT_SUCCESS)
+        blockCycleRunning.store(false, std::memory_order_release);
 }
 
 static void ClearPlayerHandles() {
     bqPlayerObject = nullptr;
     bqPlayerPlay = nullptr;
     bqPlayerBufferQueue = nullptr;
+    blockCycleRunning.store(false, std::memory_order_release);
 }
 
 void CreateAudioBufferQueue() {
@@ -125,8 +132,13 @@
 void StartAudioBufferQueue() {
     if (!bqPlayerPlay) return;
     (*bqPlayerPlay)->SetPlayState(bqPlayerPlay, SL_PLAYSTATE_PLAYING);
+    // after a pause the cycle goes on with the block it already has; a second block would make two
+    // queue entries share mixBuffer
+    if (blockCycleRunning.exchange(true, std::memory_order_acq_rel)) return;
     // the first half of mixBuffer (silence at start-up) starts the callback cycle
-    (*bqPlayerBufferQueue)->Enqueue(bqPlayerBufferQueue, mixBuffer, sizeof mixBuffer / 2);
+    if ((*bqPlayerBufferQueue)->Enqueue(bqPlayerBufferQueue, mixBuffer, sizeof mixBuffer / 2) !=
+        SL_RESULT_SUCCESS)
+        blockCycleRunning.store(false, std::memory_order_release);
 }
 
 void StopAudioBufferQueue() {
